The fit report says nothing about the phone fields' second and third digit groups. Their digits are typed at fixed x positions that the fit deliberately leaves out, so whoever changes a label or the fit cannot see how badly those groups line up. For every such group, the report should show the field, the group's number, where the digits are typed, where the label's text brings the pen, and the difference. It should also show how much room the mark opening the group leaves before the digits. The advances and the present report lines must stay as they are.

The report ends with one line per term, giving target, reached position and difference, and then the total cost. The second and third digit groups of the phone fields are not terms. form_targets.h keeps them in `phoneGroupStarts` and explains that fitting them would spoil the other starts, so they are only to be reported. The report built here never mentions them, and that is the gap.

This matters because those groups are the one kind of input start that the fit knowingly sacrifices. The digits go to fixed places: 202 and 249 for `voiceNumber`, 206 and 253 for `boardNumber`. The label text in front of them ends wherever the fitted glyph widths happen to put it. Anyone who rewords a label refits the font, and can move these groups by a few pixels without any number in the report changing to show it directly.

The pen difference alone does not settle whether a group looks right. The field table blanks each group's input from the same x at which its first digit is typed. If the opening bracket or the dash reaches past that x, blanking removes part of it. The pen position includes the mark's right margin, so a pen slightly past the target can still leave the mark whole. I therefore want a second number for each group: the distance from the mark's right ink edge to the place where the digits start.

The tempting route is to add the groups to `pb.terms`, perhaps with a weight of zero. I reject it because those terms feed the solver and the cost, and the groups would also show up among the numbered term lines. Something that must not influence the fit is better kept out of the problem altogether. Measuring the groups after the pixel advances are final keeps that separation obvious, and the advances cannot depend on whether a report was requested. A test already compares the two results, so this property clearly matters to the program.

The measurement walks the text and adds up the fitted pixel advance of each character. For each character it also computes the right ink edge, so after the loop `markEnd` belongs to the last one, which is the mark opening the group. `Problem` holds only the natural left ink offset, so I add `inkRight`, computed from the same `maxX` that already determines the narrowest advance. A glyph's margin box is centred in its advance, so the edge shifts by half the difference between fitted and natural advance.

Looking up a character needs its index in `pb.codes`. `fittedIndex` does that search but also appends a missing glyph, which would be wrong once `px` has its final size. The closing-mark setup contains a second copy of the same search. Rather than write a third, I move it into `findFitted`, which returns -1 when the glyph is absent. Codes are only appended after a failed search, so each occurs once, and the closing-mark loop, which keeps the last match, gets the same index. `Term::closer` already uses -1 for a mark that is not fitted, so the check after it keeps working.

`measureGroup` uses the index without checking it, so I want its precondition guaranteed. Each group's text is the beginning of a phone label, and the phone labels are among `labelLines`, whose characters all become fitted glyphs. Both tables are constant expressions, so a `static_assert` can confirm that every group's text begins some label line. If the tables ever diverge, the build stops, and no run can index `px` with -1. The file already uses designated initialisers, so `starts_with` on a string view asks for no newer language version.

Take the second group of `voiceNumber` as an example. It is typed at 202 and labels start at 25, so its target is 177 pixels from `labelX`. Suppose the text before it, up to and including the bracket, adds up to 174 pixels, and the bracket has both a fitted and a natural advance of 7 with its right ink edge at 5.5. Today the report prints nothing for this group. With the change it gives target 202.0, reached 199.0 and diff -3.0. The ink ends at 167 plus 5.5, which is 172.5, so the mark gap is +4.5.

Now suppose the same text adds up to 181 pixels. The pen reaches 206.0 and the diff is +4.0. The bracket starts at 174 and its ink ends at 179.5, so the gap is -2.5, which means that the bracket runs into the input. These pixel sums are assumed for the arithmetic; the real ones come from the fit. Positive and negative signs are printed for both numbers, because the sign is what the reader looks for first.

I print the gap as a number and attach no verdict. The ink edge comes from the stroke coordinates and ignores the thickness of the drawn stroke, and the label font is bold, so a gap close to zero still has to be checked on the screen. A fixed threshold would look more certain than it is. The comment in the code says that thickness is not counted.

The new lines start with the word group and stand between the term lines and the cost. The existing lines keep their text and order, and the cost is still last. A reader that picks out term lines by their first word should be unaffected, though one that counts every line would notice the additions. The group number starts at 2 for each field, because the first group is the field's ordinary start and is already a term.

A test should pin down that the report has one group line per entry of `phoneGroupStarts`, numbered 2 and 3 for each phone field. It should also check that each target equals the entry's `inputX` and that diff is reached minus target, allowing for rounding to one decimal. The reached value can be recomputed from the pixel advances that the report prints per glyph. The existing comparison of the advances with and without a report should stay, since it guards the most important promise here.

@@ -31,6 +31,7 @@
     std::vector<int> codes;      // fitted glyph codes
     std::vector<double> natural; // natural advance in label pixels
     std::vector<double> inkLeft; // natural left ink offset in label pixels
+    std::vector<double> inkRight; // natural offset of the right ink edge in label pixels
     std::vector<int> least;      // narrowest advance: the ink's width, so neighbours never overlap
     std::vector<Term> terms;
     double smoothing = 0.05;     // pull towards natural widths
@@ -38,10 +39,17 @@
 
 constexpr double labelPixelsPerHershey = static_cast<double>(gridScale) / unitsPerLabelPixel;
 
+// The index of a code among the fitted glyphs, or -1.
+int findFitted(const Problem& pb, int code) {
+    for (size_t i = 0; i < pb.codes.size(); ++i)
+        if (pb.codes[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
 int fittedIndex(Problem& pb, const std::vector<HersheyGlyph>& hershey, char c) {
     const int code = static_cast<unsigned char>(c);
-    for (size_t i = 0; i < pb.codes.size(); ++i)
-        if (pb.codes[i] == code) return static_cast<int>(i);
+    const int found = findFitted(pb, code);
+    if (found >= 0) return found;
     pb.codes.push_back(code);
     const HersheyGlyph& g = hershey[code - firstChar];
     pb.natural.push_back((g.right - g.left) * labelPixelsPerHershey);
@@ -51,6 +59,7 @@
         maxX = std::max(maxX, p.x);
     }
     pb.inkLeft.push_back((minX - g.left) * labelPixelsPerHershey);
+    pb.inkRight.push_back((maxX - g.left) * labelPixelsPerHershey);
     pb.least.push_back(std::max(1, static_cast<int>(std::ceil((maxX - minX) * labelPixelsPerHershey))));
     for (Term& t : pb.terms) t.counts.resize(pb.codes.size(), 0);
     return static_cast<int>(pb.codes.size()) - 1;
@@ -176,6 +185,57 @@
     }
 }
 
+// Whether the text before each later phone digit group begins a label line.
+// The glyphs of the label lines are all fitted, so those of the text are too.
+constexpr bool groupsBeginLabelLines() {
+    for (const LabelStart& s : phoneGroupStarts) {
+        bool found = false;
+        for (const char* line : labelLines) found = found || std::string_view(line).starts_with(s.prefix);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(groupsBeginLabelLines(), "phone digit group outside the label lines");
+
+// Where the fit leaves a digit group typed after a text, in label pixels
+// from labelX.
+struct GroupFit {
+    double pen = 0;      // the pen after the text
+    double markEnd = 0;  // right ink edge of the text's last character, the group's opening mark
+};
+
+// Every glyph of text must be a fitted one.
+GroupFit measureGroup(const Problem& pb, const std::vector<int>& px, std::string_view text) {
+    GroupFit fit;
+    for (char c : text) {
+        const int i = findFitted(pb, static_cast<unsigned char>(c));
+        // The margin box is centred in the advance.
+        fit.markEnd = fit.pen + pb.inkRight[i] + (px[i] - pb.natural[i]) / 2;
+        fit.pen += px[i];
+    }
+    return fit;
+}
+
+// The phone fields' later digit groups are typed at fixed places and have no
+// term in the fit; the report alone shows how far the labels miss them. The
+// mark gap is the room from the opening mark's ink to the first digit, the
+// strokes' thickness not counted: below zero, the mark runs into the input.
+void reportGroups(const Problem& pb, const std::vector<int>& px, std::string& report) {
+    char line[160];
+    std::string_view field;
+    int group = 0;
+    for (const LabelStart& s : phoneGroupStarts) {
+        // A field's first group is its input start, a term of the fit.
+        group = field == s.field ? group + 1 : 2;
+        field = s.field;
+        const GroupFit fit = measureGroup(pb, px, s.prefix);
+        const double target = s.inputX - labelX;
+        std::snprintf(line, sizeof line, "group %s %d target %6.1f reached %6.1f diff %+5.1f mark gap %+5.1f\n",
+                      s.field, group, target + labelX, fit.pen + labelX, fit.pen - target, target - fit.markEnd);
+        report += line;
+    }
+}
+
 }  // namespace
 
 std::vector<int> fitAdvances(const std::vector<HersheyGlyph>& hershey, std::string* report) {
@@ -195,8 +255,7 @@
         // The mark's first lit column must be right of the cleared edge.
         t.target = s.clearedRight + 0.5 - labelX;
         const int code = static_cast<unsigned char>(s.closer);
-        for (size_t i = 0; i < pb.codes.size(); ++i)
-            if (pb.codes[i] == code) t.closer = static_cast<int>(i);
+        t.closer = findFitted(pb, code);
         if (t.closer < 0) {
             const HersheyGlyph& g = hershey[code - firstChar];
             int minX = g.right;
@@ -242,6 +301,7 @@
                           t.target + labelX, pen + labelX, pen - t.target);
             *report += line;
         }
+        reportGroups(pb, px, *report);
         std::snprintf(line, sizeof line, "cost %.3f\n", cost(pb, px));
         *report += line;
     }
